Make `prec` round halves away from zero for larger numbers too. Today 0.125 at two decimals gives 0.13, but 16.125 gives 16.12, because the rounding allowance is too small to register on values of size 16 and above. Whether a half goes up or down then depends on the digit before it, which is confusing for anyone comparing rounded values. Positive and negative values should behave alike. Where the requested decimals are finer than a double can reliably hold at that size, the result should stay as it is now. `AdjustDoubleForRounding` must keep returning exactly what it returns today.

`prec` rounds by printing the value with a fixed number of decimals and reading the text back. An exact half is a tie for the printer, and the comment in `prec` says what happens then: 0.125 at two decimals prints as 0.12. To avoid this, `prec` passes the value through `AdjustDoubleForRounding` first, which moves it away from zero by 1e-15, so that 0.125 prints as 0.13.

The trouble is that 1e-15 is an absolute amount, while the spacing between neighbouring doubles grows with their size. From 8 up to 16 the spacing is about 1.8e-15, so adding 1e-15 still lands on the next double. From 16 upward it is at least about 3.6e-15, so 1e-15 is less than half a spacing and the sum rounds back to the original value. The nudge has no effect from there on.

Take 16.125 at two decimals. A double holds this number exactly, the nudge is lost, and the printer sees a true tie. It resolves the tie to the even digit and gives 16.12. For 16.375 the even neighbour happens to be the larger one, so the result is 16.38. Two halves of the same kind therefore go in different directions, while below 16 both would go away from zero. With zero decimals, 1000.5 becomes 1000 although 2.5 becomes 3.

The obvious place for a cure is `AdjustDoubleForRounding`, but I want to leave it alone. Its declaration promises a shift of exactly 1e-15, and the report table and the unit conversion call it directly. It also does not know how many decimals will be printed, and I need that number to decide whether a larger shift is safe. So the new logic belongs to `prec`, in a file-local helper that receives both the value and the decimals.

For the size of the shift, I considered a relative amount, such as the larger of 1e-15 and the value times the machine epsilon. That would also alter values below 16. For example, 7.9 would move by two spacings instead of one. I prefer to keep the fixed nudge wherever it registers and to use `std::nextafter` only where the nudged value equals the original. Every value that the fixed nudge already moves then prints exactly as before.

One step is enough. A decimal half that a double cannot hold exactly is stored as the nearest double, which is at most half a spacing away from it. If the stored value falls just below the half, one whole step away from zero carries it past. If the half is stored exactly, as with 16.125, the step leaves the tie at once. Under the new lines 16.125 is printed from about 16.1250000000000036 and comes back as 16.13, and 1000.5 at zero decimals comes back as 1001.

The step must not become visible in the result, though. At 20 decimals, 16.125 today prints with only zeros after the 5 and reads back unchanged. An unconditional step would print 16.12500000000000355271, and `prec` would return a different number from the one it was given. Large whole numbers have the same problem: from 2^52 upward the spacing is at least 1, so a step would change the integer itself.

I therefore compare the spacing with one unit of the last requested decimal. A stored value can be half a spacing away from the decimal it represents, and the step adds one more, which makes one and a half spacings in total. If that stays below half a unit, a value that already has the requested decimals prints as the same decimal. The unit must therefore be wider than three spacings. I require four, which leaves some margin for the inexact power of ten. When the condition fails, the value is printed unnudged, as it effectively is today.

At 16.125 this allows the step up to 13 decimals: four spacings are about 1.4e-14, which is below 1e-13 but above 1e-14. At 2^52 with zero decimals, four spacings are 4 and the unit is 1, so the number is left alone. The cases that the condition excludes are those where the double has hardly any resolution left for the last decimal, so a rule about halves means little there.

The special values need a look as well. NaN compares unequal to itself, so it leaves the helper at the first check, just as `AdjustDoubleForRounding` returned it. Infinity is unchanged by the fixed nudge and is returned by the explicit `std::isfinite` check. For the largest finite double the next value is infinite, so the spacing is infinite too and the condition fails before any step is taken. Negative values are measured by their size and step towards negative infinity, so -16.125 gives -16.13.

For callers, the visible difference is confined to values of size 16 and above that lie at a half or within about one spacing of it. The dialog code compares the result of `prec` with zero. That test cannot change, because the affected values are far from zero and are only moved further away. A caller that stored or compared rounded values at such a half would see the larger neighbour, and that is the purpose of the change.

Some comments should record the rule. The one on `AdjustDoubleForRounding` should say that its amount is lost from 16 upward, because nothing in its body hints at that. The one inside `prec` should show the larger example beside 0.125, and the introduction at the top should mention the rounding scheme next to the angle scheme. The only new include is `<limits>`, for the infinity that `std::nextafter` steps towards.

A test should pin 16.125 and -16.125 at two decimals to 16.13 and -16.13, 16.375 to 16.38, and 1000.5 at zero decimals to 1001. It should also check that 0.125 still gives 0.13. To guard the limit, 16.125 at 20 decimals and 2^52 at zero decimals must come back unchanged. Finally, `AdjustDoubleForRounding(16.125)` should still equal 16.125, so that nobody later moves the step into the shared function by mistake.

@@ -2,7 +2,9 @@
  * Stateless helpers that bring numbers into a usable form or range before other code relies on
  * them. Several change their argument in place through a pointer or reference, so the caller's old
  * value is gone afterwards. The angle functions share one scheme: a remainder for large values,
- * then single turns until the half-open range is met.
+ * then single turns until the half-open range is met. Rounding to decimals goes through text: the
+ * value is first nudged away from zero, by a fixed amount or, where a double is too coarse for that
+ * amount to register, by one step to the next double, so that halves do not end on the even digit.
  */
 #include "qorcore/foundation/NumericHelpers.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,8 +21,46 @@
 // would take too long, or never end where 360 is below the value's resolution.
 constexpr double kStepwiseLimit = 36000.0;
 
+// How many spacings of the double one unit of the last decimal must hold before a value may be stepped. A stored
+// value is up to half a spacing away from its decimal and the step adds a whole one; these one and a half have to
+// stay below half a unit, so more than three are needed.
+constexpr double kSpacingsPerUnit = 4.0;
+
+// The distance from the size of x to the next larger double: about 3.6e-15 at 16, and 1 at 2^52.
+double SpacingAt(double x)
+{
+    const double size = std::abs(x);
+    return std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+}
+
+// Whether a step to the next double stays invisible in a value that already has this many decimals.
+// 16.125 may be stepped for up to 13 decimals; with 20 the step itself would be printed.
+bool StepIsHiddenByDecimals(double x, int decimals)
+{
+    const double unit = std::pow(10.0, -decimals);
+    return SpacingAt(x) * kSpacingsPerUnit <= unit;
+}
+
+// x moved away from zero just far enough that a half no longer prints as a tie.
+double NudgeForDecimals(double x, int decimals)
+{
+    const double nudged = AdjustDoubleForRounding(x);
+    // Either the fixed amount registered, or x is NaN, which differs even from itself.
+    if (nudged != x)
+        return nudged;
+    // Large whole numbers end here as well: a step from 2^52 would give another integer.
+    if (!std::isfinite(x) || !StepIsHiddenByDecimals(x, decimals))
+        return x;
+    // One step is enough, since the stored value is at most half a spacing short of the half.
+    const double infinity = std::numeric_limits<double>::infinity();
+    return std::nextafter(x, x < 0.0 ? -infinity : infinity);
+}
+
 } // namespace
 
+// From a size of 16 upward the amount is less than half the spacing of doubles, so x comes back
+// unchanged. It stays fixed all the same: a larger one is only safe when the decimals are known, as
+// they are in prec.
 double AdjustDoubleForRounding(const double& x)
 {
     if (std::isnan(x))
@@ -27,13 +68,18 @@
     return x < 0.0 ? x - 1e-15 : x + 1e-15;
 }
 
+// Halves go away from zero for large values too, as long as a double of that size still resolves the
+// requested decimals. Beyond that the value is printed without a step: 16.125 at 20 decimals remains
+// 16.125.
 double prec(double x, int digits)
 {
     // A negative precision means the default of six decimals to the C library's printf.
     const int decimals = digits < 0 ? 6 : std::min(digits, 20);
     // The nudge decides exact halves: 0.125 at two decimals would print as 0.12, but
-    // 0.125000000000001 prints as 0.13.
-    const QString text = QorFormat(QStringLiteral("%.*lf"), decimals, AdjustDoubleForRounding(x));
+    // 0.125000000000001 prints as 0.13. In the same way 16.125 is stepped to the next double and
+    // prints as 16.13, and -16.125 as -16.13.
+    const double nudged = NudgeForDecimals(x, decimals);
+    const QString text = QorFormat(QStringLiteral("%.*lf"), decimals, nudged);
     double value = 0.0;
     if (!QorReadDouble(text, value))
         return 0.0;
